The root-file drop-down on the General page is filled only when the page is first shown. After Apply, a newly entered root file is missing from the list until the Options sheet is opened again, although the sheet stays open. After Apply, the drop-down should show the current saved history, so a user can switch straight back to a recent file. The text in the box must stay as it is.

`OnInit` is the place where the saved history reaches the combo box: it loops over `ReadRootFileHistory()` and calls `AddItem` for each entry. `OnInit` runs once, when the page is first shown. `OnApply` ends with `SaveGlobalSettings()` and does nothing to the list afterwards. The property sheet is modeless and stays open after Apply, so the list goes stale as soon as that save changes the history.

I want one helper that fills the list from the store, used by both `OnInit` and `OnApply`. The alternative is to work on the list in the page: put the applied file first, drop an equal entry and cut the list at eight. That would repeat rules that belong to the code that stores the history, and the two versions could drift apart. `Dialog` also has no call that inserts at the front, so the list has to be rebuilt in any case. Reading the history again costs one more store read per Apply, which is negligible for a button press. The helper can be a free function that takes the `Dialog`, so the class declaration stays as it is.

The order in `OnApply` matters: the history has to be read after `SaveGlobalSettings()`. That function is documented as writing the General page's section, and it probably moves the applied root file to the head of the history and commits before it returns; this still has to be checked. If the write fails, the list shows what the store really holds, which is the honest answer. Old items must go before new ones are added, otherwise every Apply would append a second copy. I delete from the last index down, so the remaining indices stay valid.

The box text needs care, because it can differ from the saved file. It may carry blanks that were trimmed on saving, or a path left over while the drive index is the chosen root. The helper therefore copies the text before it touches the items and sets it again afterwards. Changes made by the logic notify nobody, so this neither looks like an edit nor enables Apply again. In `OnInit` the box is still empty at that point, and `settings.RootFile` is set a few lines later as today.

Take a history of `c:\web\a.htm` and `c:\web\b.htm`, and apply `c:\web\new.htm`. Under the present code the list still holds the two old entries. With the helper it becomes `c:\web\new.htm`, `c:\web\a.htm`, `c:\web\b.htm`, given the save behaviour above. With an empty history, the list goes from no entries to one. A test should apply a new root file and check the first item and the item count, then apply again without a change and check that the count is the same. It should also check that the box text survives Apply.

@@ -3,7 +3,8 @@
  * the CGI directory. OnInit copies the record and the root-file history into the controls.
  * OnNotify keeps the file controls enabled only for the root-file choice and marks the sheet
  * changed; TakeRootFile serves both the history drop-down and Browse. OnApply writes the fields
- * back, restarts a running server when the port changed, and saves the global settings.
+ * back, restarts a running server when the port changed, saves the global settings, and lists the
+ * root-file history again, since the sheet stays open after Apply.
  */
 #include "ui/GeneralPage.h"
 
@@ -35,11 +36,25 @@
     {"All Files (*.*)", "*.*"},
 }};
 
+// Makes the drop-down list of the root-file box show the saved history, most recent first,
+// whatever it listed before. The text of the box stays: it may differ from every entry.
+void ListRootFileHistory(platform::Dialog& dialog) {
+    const std::string text(dialog.Text(kRootFileBox));
+    // From the last item down, so that the indices still to be deleted stay valid.
+    for (int index = dialog.ItemCount(kRootFileBox) - 1; index >= 0; --index) {
+        dialog.DeleteItem(kRootFileBox, index);
+    }
+    for (const std::string& rootFile : ReadRootFileHistory()) {
+        dialog.AddItem(kRootFileBox, rootFile);
+    }
+    dialog.SetText(kRootFileBox, text);
+}
+
 }  // namespace
 
 void GeneralPage::OnInit() {
     const ServerSettings& settings = Settings();
-    for (const std::string& rootFile : ReadRootFileHistory()) dialog_.AddItem(kRootFileBox, rootFile);
+    ListRootFileHistory(dialog_);
     dialog_.SetHorizontalExtent(kRootFileBox, kRootFileListExtent);
     dialog_.SetLimit(kRootFileBox, kPathLimit);
     dialog_.SetText(kRootFileBox, settings.RootFile);
@@ -133,4 +148,7 @@
     settings.RootDir.Assign(TrimmedText(kRootDirBox, kBoxCapacity));
     settings.CgiDir.Assign(TrimmedText(kCgiDirBox, kBoxCapacity));
     SaveGlobalSettings();
+    // Saving may have changed the history, and after Apply the page is still there to pick from
+    // it. This has to follow the save, because the list is read back from the store.
+    ListRootFileHistory(dialog_);
 }
